An inch setting of the scan area loses precision when a dialog hands back what it has just read. With Units at 0 the text is a whole pixel count, so 8.27 inches at 150 dpi reads 1240, and setting 1240 again cuts the stored value to about 8.2667 inches. A GetPixels value passed back to SetPixels does the same. A size that shows "Auto" under automatic size has that word read as a number. Handing back such an unchanged count or "Auto" should leave the stored inch value as it is, while a different count is still stored.

The inch settings hold a fraction, but two of their views show less than that fraction. With Units at 0, GetValueText multiplies the inch value by the axis resolution and calls ToLong, which drops any part of a pixel. GetPixels does the same with the scan value. The write direction knows nothing about that loss: SetText passes the text to Base::SetText, and SetPixels divides the count by the resolution and stores the quotient. Reading and writing back without any change by the user is therefore not neutral.

Take ImageWidthInch at 827/100 inches with an X resolution of 150. The product is 1240.5, so the text is "1240" and, without a known page size, GetPixels also returns 1240. Giving 1240 to SetPixels today stores 1240/150, which is about 8.2667 inches. The text "1240" takes the kit's route, which reads it in pixels at the axis resolution and so should arrive at the same value. If the resolution is then raised to 300, the width reads 2480 pixels instead of 2481. The inch setting also clears the selected preset on a change, so a dialog that merely rewrites its fields can drop the user's preset as well.

The other lossy view is "Auto". A size shows that word, localised, while TagAutoSize is not 0. SetText has no counterpart for it: the word is copied, its decimal separator is replaced, and it goes to Base::SetText as if it were a length. What the kit makes of a word without digits still has to be checked; it probably reads it as 0 or ignores it. In neither case is "Auto" a length the user entered, so the stored size should not depend on the answer.

I want the write side to recognise a value that only repeats what the setting already stands for, and to return before anything is stored. For pixels, that means computing the whole-pixel count of the stored value with the same formula as the read and comparing it with the incoming count. To keep the two formulas from drifting apart, I put the truncating product into one small helper, WholePixels, and use it in GetValueText, SetText, GetPixels and SetPixels. The "Auto" text gets a helper for the same reason, so that SetText compares with exactly the word GetValueText shows, including the plain fallback when LocaliseText returns null.

Rounding the reads instead of truncating them would not solve this. 1240.5 would then read 1241, and writing 1241 back would still replace 8.27 inches with another value. It would also change the numbers that callers get today, and truncation is the documented behaviour of GetPixels. Remembering the last text handed out needs no new member, since m_Text already holds it, but it would go stale as soon as the resolution or the unit changed. Comparing with the stored value needs no extra state.

In SetText I compare with GetRational(0), although the displayed count comes from UserGetRational(0). The two can probably differ while the setting is unavailable and a disabled value is shown. The safe reason to skip a write is that the stored value itself already gives this count, so the stored value is what I test. If it gives another count, the text is read as it is today. The "Auto" test comes first and does not end the examination: a number given to a size under automatic size is still handled as a number.

I also must not call GetValueText from SetText to obtain the text for comparison. A caller may pass the pointer GetValueText returned straight to SetText, and that pointer leads into m_Text. Rebuilding m_Text would alter or free the text being compared. The helpers return values of their own, so m_Text stays untouched. The comparison also comes before the copy is allocated, so a skipped write does not produce the delete line in the log.

SetPixels keeps its resolution check in front. A resolution of 0 still throws ZON_ERR_RESOLUTION, even for a count of 0, because otherwise the new comparison would accept that case silently. The comparison uses GetScanValue, the value GetPixels reports, so a repeated count also avoids another trip through the page size scaling and the 16-bit reduction.

There is one deliberate consequence. Someone who enters 1240 while the setting holds 1240.5 pixels keeps 8.27 inches instead of getting exactly 1240/150. The setting shows 1240 either way at this resolution, and the write cannot be told apart from an untouched field. With Units other than 0, number texts go to the kit as before, since their format belongs to the kit.

A test should set ImageWidthInch to 827/100 at 150 dpi with no known page size, write "1240" under Units 0 and then SetPixels(0, 1240), and expect 827/100 after each. SetPixels(0, 1241) must store 1241/150, so that real changes still arrive. With TagAutoSize on, passing the result of GetValueText directly to SetText must leave the stored size alone, which also covers the pointer into m_Text. Finally, a resolution of 0 must still make SetPixels throw.

@@ -25,7 +25,9 @@
 // values, reducing both terms of each fraction to 16 bits before storing. The pixel settings
 // derive theirs: a read multiplies the matching inch setting's scan value by the axis resolution,
 // and a write divides by it and passes the result on. Scan values are scaled by the page size
-// setting on the way in and out, so a pixel write ends in the inch setting's SetRational.
+// setting on the way in and out, so a pixel write ends in the inch setting's SetRational. Pixel
+// counts are whole numbers and the inch values need not be: a count that the stored value already
+// reads as is not written, since that would cut the value down to the whole pixel.
 bool OutsideSixteenBits(int32_t lTerm) { return lTerm < -32768 || lTerm > 32767; }
 
 // The delete line of an inch setting's text copy.
@@ -43,6 +45,18 @@
 // The resolution of an axis (non-zero: X) as the settings hold it.
 SDKRatC AxisResolutionOf(PelmoTagDriverC& driver, bool bX) {
   return bX ? driver.Tags().XResolution.GetRational(0) : driver.Tags().YResolution.GetRational(0);
+}
+
+// An inch value in whole pixels at a resolution; a part of a pixel is dropped, so 8.27 inches at
+// 150 dpi give 1240. Reads and the comparisons before a write share it and cannot disagree.
+int32_t WholePixels(const SDKRatC& inches, const SDKRatC& resolution) {
+  return (inches * resolution).ToLong();
+}
+
+// What a size shows while automatic size is on, in the driver's language.
+std::string AutoSizeText(PelmoTagDriverC& driver) {
+  const char* pszAuto = driver.KitDriver().LocaliseText("Auto");
+  return pszAuto ? pszAuto : "Auto";
 }
 
 }  // namespace
@@ -102,11 +116,10 @@
   PelmoTagDriverC& driver = *this->pDriver;
   // Only the sizes read "Auto"; the positions keep their numbers while automatic size is on.
   if (this->IsSize() && driver.Tags().TagAutoSize.GetLong(0) != 0) {
-    const char* pszAuto = driver.KitDriver().LocaliseText("Auto");
-    m_Text = pszAuto ? pszAuto : "Auto";
+    m_Text = AutoSizeText(driver);
   } else if (driver.Tags().Units.GetLong(0) == 0) {
     // With Units at 0 the text is a pixel count: 8.5 inches at 300 dpi reads 2550.
-    m_Text = std::to_string((this->UserGetRational(0) * AxisResolutionOf(driver, this->Axis() != 0)).ToLong());
+    m_Text = std::to_string(WholePixels(this->UserGetRational(0), AxisResolutionOf(driver, this->Axis() != 0)));
   } else {
     const char* pszText = Base::GetValueText(index, dwMask);
     m_Text = km::driver::WithLocaleDecimal(pszText ? pszText : "");
@@ -118,6 +131,16 @@
 template <class Base, TagMember M>
 void AreaInchSettingC<Base, M>::SetText(const char* pszText, uint32_t dwMask) {
   if (!pszText) return;
+  PelmoTagDriverC& driver = *this->pDriver;
+  // A dialog may hand back the text it was shown. "Auto" is no length, so the size stays as it is.
+  // pszText can lead into m_Text, which is therefore not rebuilt here.
+  if (this->IsSize() && driver.Tags().TagAutoSize.GetLong(0) != 0 && AutoSizeText(driver) == pszText) return;
+  if (driver.Tags().Units.GetLong(0) == 0) {
+    // The count the stored value already gives: reading it would only drop the part of a pixel
+    // that the text does not show.
+    const int32_t lStored = WholePixels(this->GetRational(0), AxisResolutionOf(driver, this->Axis() != 0));
+    if (std::to_string(lStored) == pszText) return;
+  }
   // Without memory for the copy the value stays as it is.
   const size_t iSize = std::char_traits<char>::length(pszText) + 1;
   // The decimal sign is replaced in place, which the caller's const text does not allow. Where the
@@ -175,7 +198,7 @@
   // AreaScanValueC.
   auto& inch = dynamic_cast<AreaScanValueC&>(driver.Tags().Member(Inch));
   constexpr bool bX = Inch == TagMember::XPositionInch || Inch == TagMember::ImageWidthInch;
-  return (inch.GetScanValue(index) * AxisResolutionOf(driver, bX)).ToLong();
+  return WholePixels(inch.GetScanValue(index), AxisResolutionOf(driver, bX));
 }
 
 template <class Base, TagMember M, TagMember Inch>
@@ -185,8 +208,12 @@
   constexpr bool bX = Inch == TagMember::XPositionInch || Inch == TagMember::ImageWidthInch;
   const SDKRatC resolution = AxisResolutionOf(driver, bX);
   // Checked before the division: a resolution of 0 gives no inch value, and the setting stays as
-  // it was. Otherwise 2550 pixels at 300 dpi become 8.5 inches.
+  // it was.
   if (resolution == SDKRatC(0)) throw ZON_ERR_RESOLUTION;
+  // The count GetPixels already returns keeps the inch value with its part of a pixel: 8.27 inches
+  // at 150 dpi read 1240, and 1240 / 150 would store less.
+  if (WholePixels(inch.GetScanValue(index), resolution) == lPixels) return;
+  // Any other count is stored in inches: 2550 pixels at 300 dpi become 8.5 inches.
   inch.SetScanValue(index, SDKRatC(lPixels) / resolution);
 }
 
